The length unit checks compare only lengths that convert without a remainder, so a conversion that cuts fractions off instead of rounding them would pass unnoticed. Please cover rounding in both directions, between frames and milliseconds or ticks. The sound fields and the Patch Editor's faders deserve the same care where values travel back. Check a length field working in samples, a typed length being erased again, a pitch field opening on a ratio other than unchanged pitch, its lower limit, and all six faders returning what was stored. Errors there would silently alter a user's sound. The program itself stays as it is.

The table for `LengthToUnits` holds nine rows, and none of them has a fraction to deal with. 44100 frames at 44100 Hz are exactly 1000 ms, 441 frames are exactly 10 ms, and the other rows are zeros, plain frames or the exact 1920 ticks. `LengthUnits.h` promises rounding half away from zero, but these rows cannot tell rounding from truncation. That is the main gap I want to close, because a length field shows whatever this conversion returns.

Two rows show the difference best. Three frames at a rate of 2000 are 1.5 ms. A truncating conversion would answer 1, and today no row of the table would object. With the row `{3, 'm', 2000, 120000, 2}` that answer fails, while the promised rounding gives 2. At the rate of 96000 and the tempo of 120000, one frame is 0.02 ticks, so 25 frames are exactly half a tick and must give 1, whereas 24 frames are 0.48 ticks and must give 0.

I pick rates for which the half is exact. At 44100 Hz no whole number of frames ever lands exactly on half a millisecond, so I use a rate of 2000, which also keeps the arithmetic readable. I also keep one row at the usual rate: 22 frames are just under 0.499 ms and must give 0. Together with the 0.48 tick row, this catches a conversion that always rounds up, which the exact halves alone would let through.

The way back needs its own cases, since `UnitsToLength` is a separate function and returns an optional. One millisecond is 44.1 frames and gives 44, 5 ms are 220.5 frames and give 221, and 15 ms are 661.5 frames and give 662. One tick at the tempo of 120000 lasts 22.97 frames and gives 23. A value in samples comes back unchanged. Comparing the optional directly with a number also fails if no value comes back, so no extra `has_value` check is needed.

I write the expected frames as literals instead of converting there and back and comparing the two ends. A round trip sounds attractive, but it does not hold for lengths in general: 44110 frames appear as 1000 ms, which convert back to 44100. Literals also keep the two functions from hiding each other's mistakes.

For the length field itself I add a test in samples, the unit that every run starts with. It first sets the musical unit and then calls `ForgetLengthFieldChoices`, so it pins down that forgetting really returns to samples instead of relying on the state in which the fixture happens to begin. After that the field shows 44100, an entry of 12345 is stored as 12345 frames, and entries one frame beyond either bound are held to 88200 and 100.

The bounds deserve those near misses. `InitLengthField` takes its minimum and maximum in frames, so in samples an entry and its bound are directly comparable. Entries of 88201 and 99 are the closest ones that must still be corrected. A value far outside would also be corrected by a check that is slightly off.

Erasing is the other half of typing a length. `EraseTyped` is documented to drop the last character, to restore the value from before the typing once no characters are left, and to return false when nothing is being typed. With 1500 typed in milliseconds, one erasure leaves 150, which is 6615 frames. Three more erasures leave nothing, and the field returns to 1000 ms, which is 44100 frames. Starting from exactly 44100 matters here, because a starting length with a fraction of a millisecond might not come back to the same frame count.

I leave erasing in the musical unit out. There the frames depend on the current project's tempo, and `LengthUnitTempo` gives 0 without a project, so a fixed expectation in frames would rest on state that this fixture does not set up. Milliseconds exercise the same path of rereading the remaining characters without that dependency.

For the pitch field I add the direction from ratio to cents. The unit is 1048576, so a ratio of 2097152 must open as 1200 cents and 524288 as -1200. `kDefaultBendRange` is declared as two semitones, so it must open as 200, which adds a ratio that is not a power of two. From each of these starts an entry of -10000 must be held at -9600. That is eight octaves down, a division by 256, so the ratio becomes 4096. I do not assert an exact ratio for an entry of a few semitones, because the header does not say how such a ratio is rounded.

For the faders, one test stores a value through all six and reads them back only afterwards. Checking each fader immediately after its own store would miss one that overwrites another's field. The pitch value is -2400 cents, two octaves down, so I also expect a `pitchRatio` of 262144, a quarter of the unit. I compare the other faders through `PatchFaderValue` and not through the patch's fields, since what matters to the editor is that a fader stands where it was left.

I put the rounding rows into the existing table, because they need the same columns, and give the other behaviours tests of their own, so that a failure names what broke. The length field cases use `LengthFieldTest`, whose `TearDown` resets the shared unit. No new header is needed, since the functions involved are declared in headers that the file already includes. All expectations come from the documented behaviour and plain arithmetic, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -49,7 +49,10 @@
     std::int32_t rate, tempo, units;
   } cases[] = {{44100, 'm', 44100, 120000, 1000}, {44100, 'M', 44100, 120000, 1920}, {-5, 'S', 44100, 120000, 0},
                {22050, 'S', 44100, 120000, 22050}, {441, 'm', 44100, 0, 10}, {44100, 'M', 44100, 0, 0},
-               {44100, 'm', 0, 120000, 0}, {-441, 'm', 44100, 120000, 0}, {44100, 'x', 44100, 120000, 44100}};
+               {44100, 'm', 0, 120000, 0}, {-441, 'm', 44100, 120000, 0}, {44100, 'x', 44100, 120000, 44100},
+               // Fractions round, halves upwards: 0.5, 1.5 and 0.499 ms, then 0.48 and 0.5 ticks.
+               {1, 'm', 2000, 120000, 1}, {3, 'm', 2000, 120000, 2}, {22, 'm', 44100, 120000, 0},
+               {24, 'M', 96000, 120000, 0}, {25, 'M', 96000, 120000, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(LengthToUnits(c.frames, c.unit, c.rate, c.tempo), c.units) << c.frames << " " << c.unit;
   }
@@ -69,6 +72,19 @@
   EXPECT_EQ(NextLengthUnit('M'), 'S');
 }
 
+// At 44100 a millisecond is 44.1 frames, so 5 ms are 220.5 and 15 ms are 661.5: both halves go up.
+// A tick at 120000 lasts 22.97 frames.
+TEST(LengthUnits, UnitsBackToFramesRoundToTheNearest) {
+  const struct {
+    std::int32_t value;
+    char unit;
+    std::int32_t frames;
+  } cases[] = {{1, 'm', 44}, {5, 'm', 221}, {15, 'm', 662}, {1, 'M', 23}, {7, 'S', 7}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnitsToLength(c.value, c.unit, 44100, 120000), c.frames) << c.value << " " << c.unit;
+  }
+}
+
 class LengthFieldTest : public ::testing::Test {
  protected:
   // The chosen unit is shared state outside the field, so it has to be reset or one test's unit
@@ -95,6 +111,22 @@
   EXPECT_EQ(frames, 100) << "a negative entry is 0, below the minimum";
 }
 
+// A new run starts in samples. Entries are then the frames themselves, and one frame past a bound
+// is already held to it.
+TEST_F(LengthFieldTest, EntriesInSamplesAreTheFramesThemselves) {
+  TheLengthFieldChoices().unit = kUnitMusical;
+  ForgetLengthFieldChoices();
+  EXPECT_EQ(LengthUnit(), kUnitSamples);
+  InitLengthField(field, "Length", &frames, 100, 88200, 44100);
+  EXPECT_EQ(GetUpdaterValue(field), 44100);
+  SetUpdaterValue(field, 12345);
+  EXPECT_EQ(frames, 12345);
+  SetUpdaterValue(field, 88201);
+  EXPECT_EQ(frames, 88200);
+  SetUpdaterValue(field, 99);
+  EXPECT_EQ(frames, 100);
+}
+
 // The shown value is rounded: 44110 frames appear as 1000 ms, which would convert back to 44100.
 // Storing the value already shown must therefore not touch the frames, or merely opening a dialog
 // would shorten the sound. Bounds of -1 mean none were given and become 0 and the largest 32-bit
@@ -123,6 +155,19 @@
   InitLengthField(field, "Length", &frames, 0, 441000, 44100);
   for (const char c : std::string("1.2")) ASSERT_TRUE(TypeIntoField(field, c));
   EXPECT_EQ(GetUpdaterValue(field), (4 + 2) * 960) << "a bar and two beats, four beats a bar";
+}
+
+// After an erasure the characters left are read again: 1500 ms become 150 ms, or 6615 frames. With
+// none left the field returns to the length from before the typing.
+TEST_F(LengthFieldTest, ErasingTypedCharactersChangesTheLengthToo) {
+  TheLengthFieldChoices().unit = kUnitMilliseconds;
+  InitLengthField(field, "Length", &frames, 0, 441000, 44100);
+  EXPECT_FALSE(EraseTyped(field)) << "nothing typed yet";
+  for (const char c : std::string("1500")) ASSERT_TRUE(TypeIntoField(field, c));
+  ASSERT_TRUE(EraseTyped(field));
+  EXPECT_EQ(frames, 6615);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(EraseTyped(field));
+  EXPECT_EQ(frames, 44100);
 }
 
 // The field counts in cents, 1200 to the octave, and the ratio is fixed point with 1048576 (2 to
@@ -141,6 +186,24 @@
   EXPECT_EQ(field.step, 100);
 }
 
+// The field opens on the cents of the ratio it finds. Its lower limit is eight octaves down, where
+// the unit is divided by 256.
+TEST(PitchField, RatiosOpenInCentsAndAreHeldBelowToo) {
+  const struct {
+    std::uint32_t ratio;
+    std::int32_t cents;
+  } cases[] = {{2097152, 1200}, {524288, -1200}, {kDefaultBendRange, 200}};
+  for (const auto& c : cases) {
+    std::uint32_t ratio = c.ratio;
+    Updater field;
+    InitPitchField(field, nullptr, &ratio);
+    EXPECT_EQ(GetUpdaterValue(field), c.cents) << c.ratio;
+    SetUpdaterValue(field, -10000);
+    EXPECT_EQ(GetUpdaterValue(field), -9600);
+    EXPECT_EQ(ratio, 4096u);
+  }
+}
+
 // Each fader maps its own range onto 0 to 127: release divides by 24 (3048 / 24 = 127), portamento
 // by 2, and pan adds 64. The scale is the same position as a fraction of the full range, so 127 on
 // the portamento fader, out of 254, is 0.5.
@@ -174,6 +237,20 @@
   EXPECT_EQ(PatchFaderValue(patch, kVolumeFader), 127);
 }
 
+// All six are stored before the first is read, so a fader that wrote into another's field would
+// show. Two octaves down are a quarter of the unit.
+TEST(PatchFaders, EveryFaderReadsBackWhatItStored) {
+  const struct {
+    int fader;
+    std::int32_t value;
+  } cases[] = {{kPitchFader, -2400}, {kVolumeFader, 100}, {kReleaseFader, 48},
+               {kFilterFader, 90}, {kPortamentoFader, 250}, {kPanFader, 63}};
+  Patch patch{};
+  for (const auto& c : cases) StorePatchFaderValue(patch, c.fader, c.value);
+  for (const auto& c : cases) EXPECT_EQ(PatchFaderValue(patch, c.fader), c.value) << c.fader;
+  EXPECT_EQ(patch.pitchRatio, 262144u);
+}
+
 // The ratio is the sound's frames over the loop's frames, times 1048576. At 90000, 1920 ticks last
 // 1.333 seconds or 58800 frames, so 44100 / 58800 = 0.75 gives 786432. Results too large for 32
 // bits stop at 4294967295, and others round to the nearest: the last case is 20971.52 and gives
